When `Löschen` cannot remove something, it leaves its own preparations behind. A write-protected file or folder stays writable, and a process whose working folder was moved to the temporary folder stays there. A folder that is already writable has its mode rewritten as well, for no gain.

A failed removal should leave the entry with the mode it had and the process in its earlier working folder. A writable folder's mode should not be touched. A guarded file's mode may be put back only while its lock is still ours. Return values stay the same.

`Löschen` prepares an entry before it removes it. A file without the owner's write bit gets that bit through `chmod`. A folder gets it through `QFile::setPermissions`, and if the working folder lies in or below that folder, the process moves to `umgebung::tempOrdner()`. All of this makes sense only if the removal then succeeds. The present code ignores the results of `gDateiEntfernen(p)` and `QDir().rmdir(p)`, so the preparations stay in place when the removal fails.

The folder case is the easiest to reach, because `rmdir` refuses any folder that still has entries. Take a folder with mode 0555 that holds one file. Today `setPermissions` makes it 0755, `rmdir` fails, and the folder stays at 0755. If the process was standing in that folder, it now stands in the temporary folder, and nothing tells the caller so. With the change, the folder is back at 0555 after the failed `rmdir` and the process is back where it was.

The file case looks the same. A file with mode 0444 becomes 0644 before the removal. If the file system then refuses the removal, the file survives at 0644, and a protection that somebody set on purpose is gone. With the change, the failed removal is followed by a second `chmod` to 0444. For a file that starts at 0644 nothing differs, because no bit was added and so there is none to take back.

There is a second flaw in the folder branch. It calls `setPermissions` whether or not the folder is already writable, and it builds the new mode from `QFile::permissions`. Those flags have no place for the set-group-ID bit, so a non-empty folder with mode 02775 comes out as 0775 although it never needed preparing. Simply calling `QFile::setPermissions` again with the old flags would not bring that bit back. I therefore take the mode from the `lstat` result that `Löschen` already has, mask it with 07777 as the file branch does, and call `chmod` only when the owner's write bit is missing.

Both branches need the same memory: which entry it was, which mode it had and whether the mode was really changed; the folder branch also needs to know where the process stood. I put this in a small class, `Löschvorbereitung`, in the unnamed namespace. The alternative is a set of local variables in `Löschen`, but then the check before putting the mode back would stand there twice, once for folders and once for files. The class also keeps the header unchanged, since no other file has to know about it.

I considered doing the restoration in a destructor and decided against it. For a guarded file the restoration is one more change of that file, so the guard has to be asked right before it, and `Wache_fragen` can raise a `Laufzeitfehler`. A destructor is the wrong place for a call that may throw. Explicit calls also keep the guard's look visible next to the change it covers, which is how the doors of this file layer are meant to read.

The lock matters most in the file branch. Between the first `chmod` and the failed removal, another workstation may have taken the lock over. The file is then no longer ours to change, not even to repair its mode. So the restoration runs only if `Wache_fragen(p)` agrees once more, and otherwise the file is left alone. The same reasoning covers the existing early return when the guard refuses just before the removal: a write bit added a moment earlier stays, because taking it back would be a change without the lock. I adjust the comment there, since it currently reads as if a lost lock always leaves the mode as it was.

The order of calls inside that condition is deliberate. `Schutz_noch_aufgehoben` makes an `lstat`, and the doors promise that no other file call comes between the guard's look and the change. So the look at the entry comes first, then the guard, then the `chmod`. Swapping the two conditions would give the same result in most runs but would break that promise.

`Schutz_noch_aufgehoben` also decides whether there is anything to put back. It is false when the first `chmod` failed, when the path is gone, and when device or inode number differ from the first look, because a new entry under the same name should keep the mode it came with. For the mode itself I ask only whether the owner's write bit is set. Comparing the full mode would be stricter, but a network share may map modes its own way and report something other than what was requested, and the protection would then never return.

The folder branch asks no guard today, and I leave that as it is. The working folder needs its own small rule: it is remembered only when the move to the temporary folder succeeded, and it is restored only after `rmdir` failed. After a successful `rmdir` the process stays in the temporary folder as it does now, because the old working folder no longer exists. The comparison of the two paths, lower-cased and with a trailing slash, moves into the class unchanged.

The cost on the normal path stays small. A successful removal of a file makes no additional file call, and a folder that is already writable saves the `setPermissions` call and the `QFile::permissions` query. Only a failed removal of an entry that was write-protected pays for one `lstat`, one `chmod` and, for a file, one more look at the guard. That suits the existing comment, which points out that a save deletes versions on every first save of a day.

Callers see no other result. Some ignore the return value, as the data export does with its copy, while the code for steps on the whole folder reacts to `false`. I add no new `return`, so a removal that fails in the file system is answered as before, even when the guard is lost just before the restoration. A link is still handled by `Datei_entfernen`, which prepares nothing and therefore has nothing to restore. One limit remains: if the operation in `gDateiEntfernen` throws instead of returning false, the restoration is skipped. `QFile::remove` reports failure through its result, so this concerns at most a replacement in a test.

That result now carries meaning, because `Löschen` reads it to learn whether the file is gone. I say so at `Datei_löschen_ohne_Wache`, so that whoever writes a replacement returns an honest value. A replacement that returns false although it removed the file does no harm, since the following `lstat` finds nothing at the path.

Tests should pin down the failing cases with their modes. A file at 0444 with `gDateiEntfernen` returning false must end at 0444, and a second run in which `gVorDerWache` lets the lock be taken over at the third look must leave it at 0644. A non-empty folder at 0555 must keep 0555, and one at 02775 must keep its set-group-ID bit. A process standing in a non-empty folder must still stand there afterwards, while one whose empty folder was removed must be in the temporary folder.

@@ -17,7 +17,8 @@
 
 namespace {
 // What the door `Löschen` does to a file once its guard agreed, unless a test puts a
-// failing removal in its place.
+// failing removal in its place. The result tells `Löschen` whether the file is gone: when
+// it is not, the write protection taken from it for the removal is put back.
 bool Datei_löschen_ohne_Wache(const QString& pfad) { return QFile::remove(pfad); }
 }  // namespace
 
@@ -44,6 +45,59 @@
   if (w.art == Wachart::Logbuch && sLogbuchOhneSperre == pfad) return;
   throw Laufzeitfehler(fehler::kDateiOhneSperre, Datei_ohne_Sperre_Text(pfad));
 }
+
+// What `Löschen` changes on its way to a removal, and puts back when the removal fails:
+// the write protection of the file or folder, and the working folder of this process.
+// Made from the one look `Löschen` takes at the path. It asks no guard itself: its
+// caller does, right before each change of a guarded file.
+class Löschvorbereitung {
+ public:
+  Löschvorbereitung(const QByteArray& name, const struct stat& st)
+      : mName(name), mGerät(st.st_dev), mKnoten(st.st_ino), mModus(st.st_mode & 07777) {}
+
+  bool schreibgeschützt() const { return !(mModus & S_IWUSR); }
+
+  // Gives the owner the right to write. Remembered only when the file system did it: a
+  // mode that never changed needs no putting back.
+  void Schutz_aufheben() { mAufgehoben = ::chmod(mName.constData(), mModus | S_IWUSR) == 0; }
+
+  // Whether the protection lifted above is still to be put back: the same entry stands
+  // at the path and is writable. Another entry that came there in the meantime keeps the
+  // mode it came with. Only the write bit is compared, as a share may show the rest of a
+  // mode in its own way.
+  bool Schutz_noch_aufgehoben() const {
+    if (!mAufgehoben) return false;
+    struct stat st {};
+    if (::lstat(mName.constData(), &st) != 0) return false;
+    return st.st_dev == mGerät && st.st_ino == mKnoten && (st.st_mode & S_IWUSR) != 0;
+  }
+
+  // The whole mode as the first look found it, its set-group-ID and sticky bits included.
+  void Schutz_wiederherstellen() {
+    if (::chmod(mName.constData(), mModus) == 0) mAufgehoben = false;
+  }
+
+  // Moves the process to the temporary folder when it stands in `ordner` or below it.
+  void Arbeitsordner_verlassen(const QString& ordner) {
+    const QString aktuell = QDir::currentPath();
+    const QString ziel = umgebung::mitSchrägstrich(ordner).toLower();
+    if (!umgebung::mitSchrägstrich(aktuell).toLower().startsWith(ziel)) return;
+    if (QDir::setCurrent(umgebung::tempOrdner())) mArbeitsordner = aktuell;
+  }
+
+  // Back to the working folder left above; nothing when none was left.
+  void Arbeitsordner_wiederherstellen() {
+    if (!mArbeitsordner.isEmpty() && QDir::setCurrent(mArbeitsordner)) mArbeitsordner.clear();
+  }
+
+ private:
+  QByteArray mName;
+  dev_t mGerät;
+  ino_t mKnoten;
+  mode_t mModus;
+  bool mAufgehoben = false;
+  QString mArbeitsordner;
+};
 
 }  // namespace
 
@@ -142,27 +196,38 @@
     const QByteArray name = QFile::encodeName(p);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return true;
+    // What is changed below for the removal's sake goes back when the removal fails.
+    Löschvorbereitung vorbereitung(name, st);
     if (S_ISLNK(st.st_mode)) {
       // The link itself goes; its target (and the target's mode) stays as it is.
       if (Datei_entfernen(p) == kSperreVerloren) return false;
     } else if (S_ISDIR(st.st_mode)) {
-      QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
-      const QString aktuell = umgebung::mitSchrägstrich(QDir::currentPath()).toLower();
-      const QString ziel = umgebung::mitSchrägstrich(p).toLower();
-      if (aktuell.startsWith(ziel)) QDir::setCurrent(umgebung::tempOrdner());
-      QDir().rmdir(p);
+      // A folder that is writable already keeps its mode untouched.
+      if (vorbereitung.schreibgeschützt()) vorbereitung.Schutz_aufheben();
+      vorbereitung.Arbeitsordner_verlassen(p);
+      if (!QDir().rmdir(p)) {
+        // The folder stays (it is not empty, say): so do its mode and the working folder.
+        if (vorbereitung.Schutz_noch_aufgehoben()) vorbereitung.Schutz_wiederherstellen();
+        vorbereitung.Arbeitsordner_wiederherstellen();
+      }
     } else {
       // A write-protected file is made writable first, as a read-only file must be
       // before it can be deleted on the workstations' own file systems. That changes
-      // the file too: its guard is asked before it, so a lost lock leaves its mode as
-      // it was.
-      if (!(st.st_mode & S_IWUSR)) {
+      // the file too: its guard is asked before it, so a lock lost by then leaves its
+      // mode as it was. One lost only after it leaves the file writable: without the
+      // lock, putting the mode back would be a change of someone else's file.
+      if (vorbereitung.schreibgeschützt()) {
         if (!Wache_fragen(p)) return false;
-        (void)!::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
+        vorbereitung.Schutz_aufheben();
       }
       // The look at the guard, the last file call before the removal.
       if (!Wache_fragen(p)) return false;
-      gDateiEntfernen(p);
+      if (!gDateiEntfernen(p)) {
+        // The file stays, and gets its write protection back. That is one more change of
+        // it: the guard is asked again, after the look at the file and right before the
+        // change, and a file whose lock was lost in the meantime is left alone.
+        if (vorbereitung.Schutz_noch_aufgehoben() && Wache_fragen(p)) vorbereitung.Schutz_wiederherstellen();
+      }
     }
   } catch (const Laufzeitfehler& e) {
     // A guard not held is the caller's fault, not the file's: it is raised.
